The locale tests pass for implementations that are plainly wrong. The system locale is "en_US" throughout, so a hard-coded fallback would go unnoticed. Currency symbols and separators are read with no conflicting choice or system locale in place. In English, the only text looked up successfully equals its own key. Please make these tests tell a right answer from a lucky default. They should also cover a choice written with a hyphen, a choice that carries a calendar together with its Gregorian formatter locale, and texts that German and Traditional Chinese lack. All existing checks must stay.

The locale loop stores a choice, reads it through LocaleUtils::currentSystemLocale(), and then reads OVLocale::localeForFormatter() first without and then with a SettingsLocaleService. The two paths are well separated. The weakness is in the values: when nothing is chosen, the expected answer is "en_US", and the fixture's comment says the system locale is "en_US" as well. The test therefore cannot distinguish asking the system from returning a constant.

A concrete example shows this. Suppose currentSystemLocale() ended in a literal fnd::Locale("en_US") instead of asking the platform. With the choice missing, the present loop would compare "en_US" with "en_US" and pass. If the system locale is "fr_FR" when the same call is made, the literal still gives "en_US" while the expected value is "fr_FR", so the fault becomes visible.

So I want a case that replaces the system locale. fnd::Locale::setCurrentLocale() exists for this purpose, and the settings fixture already sets "en_US" in its SetUp() and resets the locale in its TearDown(), so a replacement does not leak into later tests. I use three system locales in one test, because an answer remembered from the first pass would then also be caught on the second.

In that case I check the missing choice and the empty choice through LocaleUtils, and the formatter locale without a service. I then choose "en_US" and expect LocaleUtils to follow the choice while the formatter locale still follows the system until the service is registered. This is the mirror image of the existing "de_DE" row, with the roles of the choice and the system swapped.

I deliberately leave one combination out of the new case: the registered service with no choice under a foreign system locale. The service goes through the interface language's settings, which probably fall back to the system too, but they also have rules of their own for deriving a locale from languages. Asserting that here would pin behaviour that still has to be checked in the settings, and it belongs in their tests anyway.

The pair "unregister, then read" and "register, then read" would now appear in several tests. I move each half into a small static function of the fixture that returns the identifier. This is better than copying the statements, because each function sets the state it needs and no test depends on what an earlier pass left in the shared LocaleManager. The existing loop makes the same two comparisons through these functions, so nothing it checks is lost. Its comment about dropping the previous pass's service has to change, since that step now lives in the fixture.

The same table gains a row for "de-DE". fnd::Locale accepts the language-tag form and keeps the canonical one, so both paths should report "de_DE". An implementation that handed the stored text through unchanged would pass the present rows, where the chosen text is either empty, missing or already canonical, and would fail this one.

A stored identifier can also carry keywords, and the present rows have none. I choose "ja_JP@calendar=japanese" and expect the full identifier from both paths, together with the calendar "japanese". OVLocale also offers localeForFormatterWithGregorianCalendar(), which reduces a non-Gregorian locale to its language and country, so the same choice should give "ja_JP" and "gregorian" there. Japan suits this because its regional default is Gregorian. A region whose default calendar is something else could bring a non-Gregorian calendar back once the keyword is gone.

The currency test has a comment saying that each locale is built from its identifier and not from the stored choice, yet the test stores no choice at all. Nothing in its body would fail if the functions consulted the stored choice for a missing piece. The most interesting row is "en", which must give no symbol: under an "en_US" system, a fallback to the system would give "$", but a fallback to the stored choice would stay hidden as long as no choice is stored.

I therefore run the whole table twice, once with "de_DE" and once with "en_GB" as both the system locale and the choice. For the "en_US" row under "de_DE", the right answer is still "$" and ".", whereas a function that read the surrounding state would give "€" and ",". The second pass is needed for the German rows, because under "de_DE" alone a wrong source would agree with them. I set the system locale before storing the choice in each pass, so the choice is the last thing written before the checks.

The text test is candid about its own limit: "Hello" reads the same as its key, so in English a hit and a miss look alike. The settings fixture already writes "RepeatSettings0" with the text "None" in the English table only. Looking that up gives "None" on a hit and "RepeatSettings0" on a miss, so the English table is proved to be read without switching the language first. After the switch to "de", the same key must answer with itself, which shows that the lookup does not quietly borrow the English text.

I also switch to "zh-Hant", whose table holds "你好" for "Hello". This is a second switch in the same test, so a bundle kept from the first switch would answer "Hallo" and fail. It also exercises a language code with a script part. I avoid the French folder, which has no table, since what happens there is a rule about choosing bundles and not about this facade.

None of this asks the program to behave differently, because the new expectations follow from what the headers promise. The one dependency that becomes direct is fnd::Locale, whose setter the tests now call, so I include its header explicitly. The comments at the top of the file and on the fixture also need a word, because the system locale is no longer "en_US" for the whole of each test.

@@ -4,7 +4,7 @@
  * chosen identifier to the standard user defaults and read it back by two paths: LocaleUtils
  * directly, and OVLocale through the service registered in LocaleManager. Defaults and manager are
  * shared state, so each case sets its own choice and the fixture unregisters the service after
- * each test.
+ * each test. Some cases also replace the system locale, which the settings fixture sets anew.
  */
 #include "app/core/services/LocaleUtils.h"
 
@@ -24,11 +24,12 @@
 #include "app/core/services/AppInfo.h"
 #include "app/core/services/LocalizationServiceFacade.h"
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/Locale.h"
 
 namespace orv {
 namespace {
 
-// The system locale is "en_US" (SettingsTest).
+// The system locale is "en_US" (SettingsTest) until a case replaces it.
 class LocaleUtilsTest : public testing::SettingsTest {
 protected:
     // The service goes before the base fixture tears down; left in the shared manager, it would
@@ -48,6 +49,16 @@
             store.removeObjectForKey(InterfaceLanguage::kCurrentLocaleIdentifierKey);
         }
     }
+    // The formatter locale before and after the shell registers the settings' locale service. Each
+    // sets the shared manager itself, so what an earlier call left there does not matter.
+    static std::string formatterLocaleWithoutService() {
+        LocaleManager::shared().setLocaleService(nullptr);
+        return OVLocale::localeForFormatter().localeIdentifier();
+    }
+    static std::string formatterLocaleWithService() {
+        LocaleManager::shared().setLocaleService(std::make_shared<SettingsLocaleService>());
+        return OVLocale::localeForFormatter().localeIdentifier();
+    }
 };
 
 // The chosen locale, else the system's; formatters follow it once the shell registered the
@@ -59,20 +70,50 @@
     };
     const std::vector<Case> cases = {
         {std::nullopt, "en_US"}, {"", "en_US"}, {"en_US", "en_US"},
-        {"de_DE", "de_DE"},      {"fr", "fr"},
+        {"de_DE", "de_DE"},      {"fr", "fr"},  {"de-DE", "de_DE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen.value_or("<missing>"));
         choose(c.chosen);
         EXPECT_EQ(LocaleUtils::currentSystemLocale().localeIdentifier(), c.expected);
 
-        // Drops the service registered by the previous pass. With "de_DE" chosen, the formatter
-        // locale is still "en_US" here and becomes "de_DE" only after the registration below.
-        LocaleManager::shared().setLocaleService(nullptr);
-        EXPECT_EQ(OVLocale::localeForFormatter().localeIdentifier(), "en_US");
-        LocaleManager::shared().setLocaleService(std::make_shared<SettingsLocaleService>());
-        EXPECT_EQ(OVLocale::localeForFormatter().localeIdentifier(), c.expected);
+        // With "de_DE" chosen, the formatter locale is still "en_US" without the service and
+        // becomes "de_DE" only with it.
+        EXPECT_EQ(formatterLocaleWithoutService(), "en_US");
+        EXPECT_EQ(formatterLocaleWithService(), c.expected);
     }
+}
+
+// The fallback is the system's locale of the moment, not a fixed "en_US". A choice wins over it,
+// but reaches the formatters only through the service.
+TEST_F(LocaleUtilsTest, TheFallbackFollowsTheSystemLocale) {
+    for (const char* systemLocale : {"fr_FR", "de_DE", "en_GB"}) {
+        SCOPED_TRACE(systemLocale);
+        fnd::Locale::setCurrentLocale(fnd::Locale(systemLocale));
+        choose(std::nullopt);
+        EXPECT_EQ(LocaleUtils::currentSystemLocale().localeIdentifier(), systemLocale);
+        choose("");
+        EXPECT_EQ(LocaleUtils::currentSystemLocale().localeIdentifier(), systemLocale);
+
+        choose("en_US");
+        EXPECT_EQ(LocaleUtils::currentSystemLocale().localeIdentifier(), "en_US");
+        EXPECT_EQ(formatterLocaleWithoutService(), systemLocale);
+        EXPECT_EQ(formatterLocaleWithService(), "en_US");
+    }
+}
+
+// A chosen calendar travels with the locale by both paths; the Gregorian formatter locale keeps
+// only the language and the country.
+TEST_F(LocaleUtilsTest, AChosenCalendarAndTheGregorianFormatterLocale) {
+    const std::string japanese = "ja_JP@calendar=japanese";
+    choose(japanese);
+    const fnd::Locale chosen = LocaleUtils::currentSystemLocale();
+    EXPECT_EQ(chosen.localeIdentifier(), japanese);
+    EXPECT_EQ(chosen.calendarIdentifier(), "japanese");
+    EXPECT_EQ(formatterLocaleWithService(), japanese);
+    const fnd::Locale gregorian = OVLocale::localeForFormatterWithGregorianCalendar();
+    EXPECT_EQ(gregorian.localeIdentifier(), "ja_JP");
+    EXPECT_EQ(gregorian.calendarIdentifier(), "gregorian");
 }
 
 // Each locale is built from its identifier, not from the stored choice. "de" yields no symbol yet
@@ -92,21 +133,35 @@
         {"en", std::nullopt, "."},
         {"de", std::nullopt, ","},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
-        const fnd::Locale locale(c.locale);
-        EXPECT_EQ(LocaleUtils::currencySymbolFromLocale(locale), c.symbol);
-        EXPECT_EQ(LocaleUtils::decimalSeparatorFromLocale(locale), c.separator);
+    // Two passes, so that each row meets a system locale and a choice that would answer otherwise.
+    for (const char* surrounding : {"de_DE", "en_GB"}) {
+        SCOPED_TRACE(surrounding);
+        fnd::Locale::setCurrentLocale(fnd::Locale(surrounding));
+        choose(surrounding);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.locale);
+            const fnd::Locale locale(c.locale);
+            EXPECT_EQ(LocaleUtils::currencySymbolFromLocale(locale), c.symbol);
+            EXPECT_EQ(LocaleUtils::decimalSeparatorFromLocale(locale), c.separator);
+        }
     }
 }
 
 // "Hello" is its own English text, so the first check alone cannot tell a hit from a missing key,
-// which also answers with the key. The switch to "de" shows that the table is really read.
+// which also answers with the key. "RepeatSettings0" can: its text differs from the key, and as
+// only the English table has it, the other languages answer with the key.
 TEST_F(LocaleUtilsTest, LocalizedTextsOfTheInterfaceLanguage) {
     EXPECT_EQ(LocalizationServiceFacade::localizedStringForKey("Hello"), "Hello");
+    EXPECT_EQ(LocalizationServiceFacade::localizedStringForKey("RepeatSettings0"), "None");
     EXPECT_EQ(LocalizationServiceFacade::localizedStringForKey("NoSuchKey"), "NoSuchKey");
     InterfaceLanguage::setLanguage("de");
     EXPECT_EQ(LocalizationServiceFacade::localizedStringForKey("Hello"), "Hallo");
+    EXPECT_EQ(LocalizationServiceFacade::localizedStringForKey("RepeatSettings0"),
+              "RepeatSettings0");
+    InterfaceLanguage::setLanguage("zh-Hant");
+    EXPECT_EQ(LocalizationServiceFacade::localizedStringForKey("Hello"), "你好");
+    EXPECT_EQ(LocalizationServiceFacade::localizedStringForKey("RepeatSettings0"),
+              "RepeatSettings0");
 }
 
 TEST(AppInfoTest, FixedNameAndTheBundlesFacts) {
